The code that links a thing to its terrain grids repeats itself. Looking up a grid by index and finding the index of a grid both spell out the same check for a missing terrain or grid list, and two hand-written loops search a list by address. Each of these rules should be stated once, with every lookup result unchanged, because saved home grids depend on these positions.

TerrainGridAt and TerrainGridIndex are inverses, and both begin by calling TerrainOf and then testing terrain and terrain->Maps separately. TerrainOf exists so that callers test only its result, but these two callers need the grid list rather than the terrain, so each has to add a second test. The searching is duplicated as well. TerrainGridIndex walks the grids with a counter, and GridOfRegion has a nested loop over the regions of each grid. Both loops ask the same question: whether this exact pointer is in this vector.

I will add two small helpers beside TerrainOf in the unnamed namespace. GridsOf takes a thing and returns its grid list, or null when the terrain or the list is missing. PositionOf takes a vector of pointers and a pointer, and returns the index of the first match or -1. A template fits because the vectors hold TBaseMap pointers in one case and TBaseTerrainRegion pointers in the other, and std::find does the comparison. I considered rewriting GridOfRegion to take a thing so that it could use GridsOf too. However, it receives a terrain reference, and its caller probably needs that terrain anyway to find the region, so I keep its signature and its own test of terrain.Maps.

Null pointers need care. GridOfRegion skips null grids, so the grid list is treated as possibly holding null entries. PositionOf would report the position of such an entry if it were asked for null, so TerrainGridIndex must still refuse a null grid before searching, and GridOfRegion must still refuse a null region. With a list of a null entry followed by grid A, a null grid gives -1 under the present lines and under the new ones, while A gives 1 under both. GridOfRegion also keeps skipping any grid whose Regions is null.

The order and the meaning of the results must not move, because records store the position that TerrainGridIndex returns. With grids A and B in that order, B gives 1 and an unlisted grid C gives -1, both today and afterwards. A region held only by B makes GridOfRegion return B in both versions. If a pointer occurred twice, the present loops stop at the first occurrence, and std::find does the same. TerrainGridAt still passes the index straight to Get, so the handling of an index out of range stays with the list. The wildlife code tests whether TerrainGridIndex is at least 0 before it uses HomeGrid, and that test keeps its meaning.

The signatures of TerrainGridAt and TerrainGridIndex stay as they are, so no caller has to change. The comment about matching by address belongs with the shared search, since it holds for grids as well as regions. A test should pin down the index of a second grid, -1 for an unlisted grid, -1 for a null grid when the list holds a null entry, and a null grid or -1 for a thing without terrain.

@@ -19,15 +19,25 @@
     return map ? map->Terrain.get() : nullptr;
 }
 
+// The grid list of the thing's terrain; null when the terrain or its list is missing.
+TBaseMapList* GridsOf(const Thing* thing) {
+    TBaseTerrain* terrain = TerrainOf(thing);
+    return terrain ? terrain->Maps.get() : nullptr;
+}
+
+// The position of the first entry that is the item, -1 when none is. Entries are matched by
+// address, so an equal copy is not found; a null item would match a null entry.
+template <class Item>
+std::int32_t PositionOf(const std::vector<Item*>& items, const Item* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
 // The grid whose region list holds the region; nothing when none does.
 TBaseMap* GridOfRegion(TBaseTerrain& terrain, const TBaseTerrainRegion* region) {
-    // Regions are matched by address, so an equal copy of a region finds no grid.
     if (!region || !terrain.Maps) return nullptr;
-    for (TBaseMap* grid : terrain.Maps->Items) {
-        if (!grid || !grid->Regions) continue;
-        for (const TBaseTerrainRegion* candidate : grid->Regions->Items)
-            if (candidate == region) return grid;
-    }
+    for (TBaseMap* grid : terrain.Maps->Items)
+        if (grid && grid->Regions && PositionOf(grid->Regions->Items, region) >= 0) return grid;
     return nullptr;
 }
 
@@ -39,20 +49,16 @@
 }
 
 TBaseMap* TerrainGridAt(const Thing* thing, std::int32_t index) {
-    TBaseTerrain* terrain = TerrainOf(thing);
-    if (!terrain || !terrain->Maps) return nullptr;
-    return terrain->Maps->Get(index);
+    TBaseMapList* grids = GridsOf(thing);
+    return grids ? grids->Get(index) : nullptr;
 }
 
 // The inverse of TerrainGridAt, with -1 for a null or unlisted grid. Records store this position,
 // so the order of the grids must be the same at save and load.
 std::int32_t TerrainGridIndex(const Thing* thing, const TBaseMap* grid) {
-    TBaseTerrain* terrain = TerrainOf(thing);
-    if (!grid || !terrain || !terrain->Maps) return -1;
-    const auto& grids = terrain->Maps->Items;
-    for (std::size_t i = 0; i < grids.size(); ++i)
-        if (grids[i] == grid) return static_cast<std::int32_t>(i);
-    return -1;
+    const TBaseMapList* grids = GridsOf(thing);
+    // A null grid is refused before the search, which could match a null entry.
+    return grid && grids ? PositionOf(grids->Items, grid) : -1;
 }
 
 // ============================================================================
